The Sort text checks write the number of paths per coin as a plain number, so nothing verifies the count chosen for short or long sorter commands. Cover that choice, and what a Sort text becomes after conversion to paths and back with it.

The existing check on "1x28" hands PathsFromSortText the literal 4 and compares the resulting array. That pins down the parsing, but the 4 is the test's own number. In the program the count belongs to PathsPerCoin, which is declared as giving 4 with long sorter commands and 1 otherwise. If that function swapped its two answers, the "1x28" check would still pass, although Sort texts would probably be cut to one digit on a device that takes four.

I want the count checked directly for both sorter kinds, and then used for both directions of the conversion. A small helper, StoredSortText, takes the count from PathsPerCoin, parses the text and formats the paths again with the same count. I prefer it to repeating the nested call in each expectation, because the repeated form makes it easy to give the two directions different counts. More array comparisons with a literal count would leave the choice of count untested.

The text "1234" shows the difference best. With the literal 4 it parses to 1, 2, 3, 4 whatever PathsPerCoin says. Through the helper it gives "1" for a short sorter and "1234" for a long one, so a wrong count fails at once. The text "3" with default path 7 gives "3" for a short sorter and "3777" for a long one, since the three missing positions take the default.

Two edge cases are worth fixing in the same test. An empty text for a short sorter still yields the default path, so a default of 6 gives "6". A default path of 0 is less obvious: "1x28" parses to 1, 0, 2, 8, and since paths of 0 are left out of the text, it comes back as "128". The later digits move up one place, so the text does not survive the round trip, and a comment should say so. The functions involved are declared in the Sort text header, and the expected values follow from their declared behaviour, so the program itself needs no change.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Sort text turned into paths and back, with the path count of the sorter kind.
+std::string StoredSortText(const std::string& text, bool longSorter, uint8_t defaultPath) {
+    const int count = PathsPerCoin(longSorter);
+    return SortTextFromPaths(PathsFromSortText(text, count, defaultPath), count);
+}
 
 TEST(CoinValue, ValueCharactersWithTheirExponentLetter) {
     EXPECT_EQ(ParseCoinValue("EU200A"), 200u);
@@ -98,6 +104,19 @@
     EXPECT_EQ(PathsFromSortText("1x28", 4, 5), (SorterPaths{1, 5, 2, 8}));
 }
 
+TEST(SortText, PathCountFollowsTheSorterKind) {
+    EXPECT_EQ(PathsPerCoin(false), 1);
+    EXPECT_EQ(PathsPerCoin(true), 4);
+    EXPECT_EQ(StoredSortText("1234", false, 5), "1");
+    EXPECT_EQ(StoredSortText("1234", true, 5), "1234");
+    // Missing characters come back as the default path.
+    EXPECT_EQ(StoredSortText("3", false, 7), "3");
+    EXPECT_EQ(StoredSortText("3", true, 7), "3777");
+    EXPECT_EQ(StoredSortText("", false, 6), "6");
+    // A default path of 0 is left out, so the digits after it move up.
+    EXPECT_EQ(StoredSortText("1x28", true, 0), "128");
+}
+
 TEST(Teach, ChannelByteFromTheChannelField) {
     // The flag sets bit 7, so channel 3 becomes 0x83.
     EXPECT_EQ(TeachChannelByte("3", true), 0x83);
